When an overdue tax or insurance payment is settled automatically and its reminder is also ticked, the start-up report can leave out the payment's new due date, even if it falls in this or next month. A monthly insurance can be due again within days without a line in either list. Such a new due date should be listed like any other, so nobody is caught out by it.

In `scanPayment` the reminder lists are filled from `date`, the due date the row holds before any settlement. That date goes into `thisMonth` or `nextMonth` when it falls in one of those months, and after that the function only deals with settling. When a plan is made, it is appended to `report.settlements`, and its `nextDueDate` never reaches the lists. Yet that is the date the row is meant to carry after the booking, so for a settled payment the report only describes the old state.

Take today as 10.03.1999 and a monthly insurance due on 20.02.1999, with both the reminder and the automatic flag ticked. The old date lies in neither this month nor the next, so no reminder line is written. The plan books 20.02.1999 and moves on to 20.03.1999, ten days ahead, and the lists do not mention it. With the new lines, `thisMonth` gets the insurance line for 20.03.1999. If the old date is 05.03.1999 instead, `thisMonth` keeps its line for that date, and `nextMonth` additionally gets one for 05.04.1999.

The month check is now needed for two dates, so I move it into a small helper, `listDueDate`, and call it for `date` and again for `plan.nextDueDate`. The second call sits after the plan is appended, because a new due date only exists once a settlement is really planned. I considered listing `nextDueDate` in place of the old date, but that would remove a line the user gets today for a payment that fell due this month. Having the start-up form scan the table again after booking would also work, but it would need a second pass over the rows for a date that the plan already holds.

The second call depends on `remind`, so a payment that is only settled automatically stays out of the lists as before. A future date still returns before any plan is made, which means it is listed once, by the first call. The two calls cannot put two lines for one payment into the same list, since the shortest payment interval is one month and the old and new dates therefore always fall in different months. A new due date beyond next month is dropped by the same check: a quarterly insurance due on 20.02.1999 moves to 20.05.1999 and adds no line on 10.03.1999. The plan's contents do not change.

A test should pin down both monthly examples, including the list each line lands in, and the quarterly case with no line. It should also run the 20.02.1999 row with the reminder unticked and expect a settlement but empty lists. Existing checks that combine both flags with a due date already reached still have to be looked at, because they are the ones that could now see an additional line.

@@ -215,6 +215,16 @@
     return duedates::insuranceIntervalMonths(taxes.asString(QStringLiteral("VModus")));
 }
 
+// Lists a due date that falls in this or next month; any other date, such as an older overdue
+// one, is left out.
+void listDueDate(const PaymentColumns& columns, const QString& plate, const QDate& date,
+                 const QDate& today, DueDateReport& report) {
+    if (duedates::isSameMonth(date, today))
+        report.thisMonth.append(columns.line(plate, date));
+    else if (duedates::isNextMonth(date, today))
+        report.nextMonth.append(columns.line(plate, date));
+}
+
 void scanPayment(const PaymentColumns& columns, Table& taxes, const QString& plate,
                  const QDate& today, DueDateReport& report) {
     const bool remind = taxes.asBoolean(QString::fromUtf8(columns.reminder));
@@ -227,13 +237,9 @@
         report.thisMonth.append(columns.missingLine(plate));
         return;
     }
-    // Reminders list only dates in this or next month; an older overdue date is not listed here.
-    if (remind) {
-        if (duedates::isSameMonth(date, today))
-            report.thisMonth.append(columns.line(plate, date));
-        else if (duedates::isNextMonth(date, today))
-            report.nextMonth.append(columns.line(plate, date));
-    }
+    // The date as the row holds it now; a settlement below may add the one that follows it.
+    if (remind)
+        listDueDate(columns, plate, date, today, report);
     // A future date has nothing to settle, while a date equal to today is settled.
     if (!settle || date > today)
         return;
@@ -258,6 +264,11 @@
     plan.plate = plate;
     plan.amount = taxes.asInteger(QString::fromUtf8(columns.amount));
     report.settlements.append(plan);
+    // The settlement moves the row on to nextDueDate, which can itself be close. Example: today
+    // 10.03.2024, monthly, due 20.02.2024 gives 20.03.2024, which belongs in this month's list.
+    // The old and the new date never share a month, so no list gets both.
+    if (remind)
+        listDueDate(columns, plate, plan.nextDueDate, today, report);
 }
 
 } // namespace
